When a file call in the OsFiles tests fails although it should succeed, the test output says only that the result was false or that a handle was null. Nobody can tell a permission problem from a full disk or a real defect in a backend. Failures to open, create, read, write, seek, truncate, close, rename or delete should be reported with the system's own reason, at the step where they happen. That includes a failing close, whose result is ignored today, and a refused delete or rename that nevertheless harms the file concerned.

These tests check the operating-system layer directly, so a failure here usually comes either from a backend defect or from the machine the tests run on. The present checks do not help to separate the two. `EXPECT_TRUE(os::createFolder(folder.c_str()))` prints the expression and the value false, and `ASSERT_NE(f, nullptr)` prints that a pointer was null. The system has already recorded why the call failed, in `errno` or behind `GetLastError`, but none of these checks passes it on.

There is a second gap in the same places. `os::fileClose` returns a bool, and its declaration says that false means the system reported a failure and that unwritten data may be lost. The tests call it as a plain statement and drop that result. After a bad close, the next check may complain about the content of the file, or it may pass, and in neither case does the output mention the close.

The folder test has a milder form of the same problem. It expects `removeFolder`, `deleteFile` and `renameFile` to refuse certain arguments, and after the refused rename it looks only at the destination, `other`. If one of those refused calls damaged `inner`, the first sign would be the later rename failing, or `moved` not containing "1". That points the reader at the wrong call.

I want one small function, `succeeded`, that takes the result of a call and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it returns a message with the numeric code and the text from `std::system_category`. That category takes `errno` values on POSIX and Win32 codes on Windows, so only reading the code needs a platform branch. The file already includes `windows.h` under `_WIN32`, so the only new includes are `<cerrno>` and `<system_error>`.

The obvious alternative is to append the reason to each check with `<<`. I prefer not to do that, because the streamed part is evaluated only after googletest has begun to build its failure message, and work done in between could overwrite the error code. When the call is the argument of `succeeded`, it finishes immediately before the function body starts, and the body reads the code first. Temporary strings such as the one in `(t.path() + "a").c_str()` live until the end of the full expression, so they are not destroyed before the code is read either.

For handles I pass the comparison, as in `succeeded(f != nullptr)`, directly after the statement that opens the file. The path passed there is a named string, so no temporary path is destroyed between the open and the check. The check is as strict as `ASSERT_NE(f, nullptr)`, and it still has to be an `ASSERT`, because the following calls would otherwise use a null handle. What the output loses is the printed pointer value, which is always null when this check fails.

Take `createFolder` on a Linux machine where the scratch folder is not writable. Today the output gives the expression `os::createFolder(folder.c_str())`, actual false, expected true. With the new check, provided the backend leaves `errno` at 13, the actual value reads false followed by "last system error 13: Permission denied" in parentheses. The reader then knows to look at the machine before looking at the backend.

Now take the ten-byte file, and suppose that `fileClose` returns false after the truncation. Today the test goes straight on to compare the content with "ab23". If the bytes happen to be there, the test passes and the failed close goes unnoticed. With `EXPECT_TRUE(succeeded(os::fileClose(f)))` the test fails at the close and names the code, and it still compares the content afterwards, because this is an `EXPECT`. I apply the same check to the handle opened for reading and to the one from `fileCreateEmpty`, since a close that reports failure is wrong there as well.

The main limit is that the code is simply the last one the thread recorded. If a backend returns false without a failing system call, or makes another call while cleaning up, the number may be stale or belong to something else. The header documents `EEXIST` on POSIX for `fileCreateNew`, so the backends probably leave a meaningful code for the other calls too, but that still has to be checked for each of them. For this reason the message says "last system error" and does not claim to give the cause, and no test expects a particular code from an `os` call.

A leftover code must also never influence the verdict. Successful calls do not reset `errno`, so a check based on the code itself would fail at random. `succeeded` therefore decides by the bool alone and uses the code only for the message. I pin this down in a test of its own: it sets the code to `EACCES`, or `ERROR_ACCESS_DENIED` on Windows, and then expects `succeeded(true)` to pass and `succeeded(false)` to fail with exactly that code and its text. The expected text comes from the same category, so it does not depend on the language of the system.

In the folder test I read `inner` after the refused `removeFolder` and `deleteFile`, and again after the refused rename, and expect "1" both times. These checks are safe with the program as it stands, because the test already renames `inner` to `moved` afterwards and finds "1" there. They change only where a loss is noticed. A file that vanishes is caught as well, because `TempDir::slurp` gives an empty string for a missing file, and that differs from "1".

The checks that expect a refusal keep their plain `EXPECT_FALSE`. When one of them fails, the call has succeeded, so there is no system error worth printing. The expected counts, sizes, positions and contents in the places I touch stay as they are, so the tests demand everything they demanded before, and the successful closes in addition. The function belongs in the unnamed namespace of this test file, because nothing else needs it so far.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "qrx2_os.h"
@@ -38,7 +40,40 @@
     return names;
 }
 
+// Wraps the result of a call that has to succeed, so that a failed check also gives the system's
+// reason. The code is read before anything else is done, since later calls could overwrite it. It
+// is the last one this thread recorded and never decides the result.
+testing::AssertionResult succeeded(bool result) {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last system error " << code << ": " << std::system_category().message(code);
+}
+
 } // namespace
+
+// A code left over from an earlier call must not turn a success into a failure, and a failure has
+// to name the code together with its text.
+TEST(OsFiles, FailedChecksNameTheSystemError) {
+#ifdef _WIN32
+    const int code = ERROR_ACCESS_DENIED;
+    SetLastError(code);
+#else
+    const int code = EACCES;
+    errno = code;
+#endif
+    testing::AssertionResult good = succeeded(true);
+    testing::AssertionResult bad = succeeded(false);
+    EXPECT_TRUE(good);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(std::string(bad.message()), "last system error " + std::to_string(code) + ": " +
+                                              std::system_category().message(code));
+}
 
 // Follows one file of ten bytes: writing "ab" at the start gives "ab23456789" with the size still
 // 10, and cutting at position 4 leaves "ab23".
@@ -46,31 +81,32 @@
     TempDir t;
     std::string path = t.put("data.bin", "0123456789");
     os::FileHandle f = os::fileOpen(path.c_str(), os::fa_Write, os::fh_Random);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(succeeded(f != nullptr));
     unsigned int done = 0;
-    EXPECT_TRUE(os::fileWrite(f, "ab", 2, &done));
+    EXPECT_TRUE(succeeded(os::fileWrite(f, "ab", 2, &done)));
     EXPECT_EQ(done, 2u);
     unsigned long long size = 0, pos = 0;
-    EXPECT_TRUE(os::fileSize(f, &size));
+    EXPECT_TRUE(succeeded(os::fileSize(f, &size)));
     EXPECT_EQ(size, 10u);
     // The end moves to the file pointer only when asked.
-    EXPECT_TRUE(os::fileSeek(f, 4, os::so_Begin, &pos));
+    EXPECT_TRUE(succeeded(os::fileSeek(f, 4, os::so_Begin, &pos)));
     EXPECT_EQ(pos, 4u);
-    EXPECT_TRUE(os::fileTruncate(f));
-    os::fileClose(f);
+    EXPECT_TRUE(succeeded(os::fileTruncate(f)));
+    // The close can be the first call to report that written data was lost.
+    EXPECT_TRUE(succeeded(os::fileClose(f)));
     EXPECT_EQ(TempDir::slurp(path), "ab23");
 
     std::string fresh = t.file("new.bin");
     // Opening for reading creates a missing file too, so a successful open does not prove that the
     // file was there before.
     f = os::fileOpen(fresh.c_str(), os::fa_Read, os::fh_Sequential);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(succeeded(f != nullptr));
     char buf[4];
     // The call returns true with a count of 0. The count was 2 from the write above, so the read
     // itself must have set it.
-    EXPECT_TRUE(os::fileRead(f, buf, sizeof buf, &done));
+    EXPECT_TRUE(succeeded(os::fileRead(f, buf, sizeof buf, &done)));
     EXPECT_EQ(done, 0u);  // end of file is not a failure
-    os::fileClose(f);
+    EXPECT_TRUE(succeeded(os::fileClose(f)));
     EXPECT_TRUE(TempDir::exists(fresh));
 
     // A folder is not a file, and a missing folder cannot hold one.
@@ -84,8 +120,8 @@
     TempDir t;
     std::string path = t.put("x.txt", "content");
     os::FileHandle f = os::fileCreateEmpty(path.c_str());
-    ASSERT_NE(f, nullptr);
-    os::fileClose(f);
+    ASSERT_TRUE(succeeded(f != nullptr));
+    EXPECT_TRUE(succeeded(os::fileClose(f)));
     EXPECT_EQ(TempDir::slurp(path), "");
 }
 
@@ -170,25 +206,28 @@
 TEST(OsFiles, FoldersDeleteAndRename) {
     TempDir t;
     std::string folder = t.file("made");
-    EXPECT_TRUE(os::createFolder(folder.c_str()));
+    EXPECT_TRUE(succeeded(os::createFolder(folder.c_str())));
     // A folder that already exists is a failure at this level, whereas FileFunc::createDirectory
     // reports success for it.
     EXPECT_FALSE(os::createFolder(folder.c_str()));
     std::string inner = t.put("made\\f.txt", "1");
     EXPECT_FALSE(os::removeFolder(folder.c_str()));  // not empty
     EXPECT_FALSE(os::deleteFile(folder.c_str()));    // not a file
+    // A refused call leaves the file alone. Checked here, a loss is not blamed on the rename below.
+    EXPECT_EQ(TempDir::slurp(inner), "1");
 
     std::string other = t.put("other.txt", "2");
     EXPECT_FALSE(os::renameFile(inner.c_str(), other.c_str()));  // destination exists
     EXPECT_EQ(TempDir::slurp(other), "2");
+    EXPECT_EQ(TempDir::slurp(inner), "1");
     std::string moved = t.file("moved.txt");
     // The rename moves the file out of its folder, which leaves made empty, so that removeFolder
     // can succeed below.
-    EXPECT_TRUE(os::renameFile(inner.c_str(), moved.c_str()));
+    EXPECT_TRUE(succeeded(os::renameFile(inner.c_str(), moved.c_str())));
     EXPECT_EQ(TempDir::slurp(moved), "1");
 
-    EXPECT_TRUE(os::removeFolder(folder.c_str()));
-    EXPECT_TRUE(os::deleteFile(moved.c_str()));
+    EXPECT_TRUE(succeeded(os::removeFolder(folder.c_str())));
+    EXPECT_TRUE(succeeded(os::deleteFile(moved.c_str())));
     EXPECT_FALSE(os::deleteFile(moved.c_str()));
 }
 
@@ -197,10 +236,10 @@
     TempDir t;
     std::string path = t.path() + "a\\b.txt";
     // The folder has to come first, since fileOpen creates a file but not the folder above it.
-    EXPECT_TRUE(os::createFolder((t.path() + "a").c_str()));
+    EXPECT_TRUE(succeeded(os::createFolder((t.path() + "a").c_str())));
     os::FileHandle f = os::fileOpen(path.c_str(), os::fa_Write, os::fh_Random);
-    ASSERT_NE(f, nullptr);
-    os::fileClose(f);
+    ASSERT_TRUE(succeeded(f != nullptr));
+    EXPECT_TRUE(succeeded(os::fileClose(f)));
     // Looking it up with a forward slash proves that b.txt sits inside folder a. A single file
     // with a backslash in its name would not be found.
     EXPECT_TRUE(TempDir::exists(t.file("a/b.txt")));
